The tables for stages 29 to 32 are each run by one test, so a fatal failure on one row ends the test and leaves the later rows unread. A single row cannot be run alone either. Make each row of the later-frame table and of the lock table a test of its own, with a readable name that says which stage and clip it is about, and keep every present check. The lock test also looks at the target only after the check is used. It should say directly that setting the pieces alone, even to the code, leaves the target shut.

Both table tests have the same shape: a single TEST with a loop over a table, and a body that launches a whole stage for the row and checks it. SCOPED_TRACE says which row a failure belongs to. That reads well while everything passes, but it ties all the rows of a table to one result.

The cause of the trouble is the fatal assertions inside those loops. ASSERT_NE on s.ctr and ASSERT_EQ on owner.frame() do not skip to the next row; they return from the test function. If one row of kLater names a frame that the clip does not reach, every row after it goes unread. I would fix that row, run again, and only then learn about the next one.

A missing path has the same effect by another route. The stage's at() goes to Clip::at, which throws ScriptAbort when a name on the path is not there. Outside send(), which makes that call inside a script, these tests make it outside any script, so nothing in the runtime absorbs the exception there, and GoogleTest ends the test with a failure. Again the remaining rows are lost, this time with an exception type that carries no message.

Value-parameterized tests solve both cases, because GoogleTest then runs each row as a test and isolates it. I give each suite a fixture derived from ::testing::TestWithParam and turn TEST into TEST_P. The table goes in through ::testing::ValuesIn, and the body takes its row from GetParam(). The loop over rows disappears, and the checks of the body stay as they are.

The smaller alternative is to move the loop body into a void helper, so that a fatal assertion returns from the helper only. That deals with ASSERT_NE and ASSERT_EQ, but a ScriptAbort still passes through the helper and ends the whole table unless I also write a catch. It also leaves the rows without names, so a single stage still cannot be chosen with a filter.

Without a name function GoogleTest numbers the parameters, and a number says nothing about a stage. Each row therefore builds its own name. A later-frame row uses the label, the owner and the frame, which is what its SCOPED_TRACE says today. A lock uses the label and the path of its check. Parameter names may hold only letters, digits and underscores, so a small helper, testName, replaces every other character with an underscore.

Take the row for scene1.gasbottle at frame 11 in scene32. Today its trace text is "scene32 scene1.gasbottle frame 11", and it appears only when something fails. With the new naming the same text becomes scene32_scene1_gasbottle_frame_11, the last part of a test name that can be filtered, listed and run alone.

GoogleTest requires the names within one instantiation to be unique and stops at registration if two are equal. The combination of label, owner and frame is what makes a later-frame row distinct in the first place. For locks, label and check should be enough, since two rows with the same check in the same stage would describe the same lock. A row copied by mistake is then reported at once, which I count as a gain.

Parameters are also printed when a test fails. Later and Lock hold pointers and vectors, and without help GoogleTest prints such structs as raw bytes. A friend PrintTo in each struct writes the row's name instead. Member functions and friends leave both structs aggregates, so the brace-initialized tables need no change.

For the locks I keep the loop over past inside the test, so one lock is one test. Its variants share the same container, pieces and target, so a missing container or path would fail all of them alike, and splitting them would multiply the results without telling me more. The trace inside the loop then needs only the value of past, because the test name already carries the label and the check.

The second weakness is in what the lock body observes. It sets the pieces, fires the check, ticks 40 times and only then reads the target's frame. With past at -1 it expects the frame to differ from k.shut, and a target that opened by itself as soon as the last piece was right would satisfy that too. Such a fault would show up only in the variant that goes one step past on the last piece, where it would look as if a wrong code had opened the lock.

The row that opens scene1.knifebox shows this with its clicks 8, 5, 6 and 2. With past at -1, 21 clicks set the code, the check is fired, and the present code accepts any frame other than 1. With past at 3 the fourth piece gets 3 clicks, so the exact code stands for one tick after its second click, and the target must still be on frame 1 at the end. The new expectation reads the target just before the check is fired and requires frame 1 in both variants, so the fault is reported where it happens.

That expectation should hold for the program as it stands, because the variant past the last piece already goes through the exact code and still has to find the target shut after the check. One assumption remains for locks worked in a separate view: the target has to be reachable while that view is up. The present test reads the same path after a wrong code, when the view has probably not changed, so I expect this to be fine, but it is worth confirming when the tests run.

The suite and test names stay, but GoogleTest puts the instantiation prefix before them and the row name after them. A filter that spells out the old full name would need wildcards around it; I assume the build discovers tests rather than listing them, which still has to be checked. The file's opening comment should say that each row is a test of its own and that a lock waits for its check. The new code also needs the cctype and ostream headers, for the character test and for PrintTo.

@@ -1,8 +1,12 @@
 // Stages 29 to 32 read through themselves: which later frames carry a hit area and which end frames
-// carry none, and each lock of the four stages, which opens on its code and stays shut with any one piece
-// a step past it. (Which event each hit area acts on at the start is in the stages' data files.)
+// carry none, and each lock of the four stages, which stays shut until its check is used, then opens on
+// its code and stays shut with any one piece a step past it. Each row of the two tables is a test of its
+// own, named after its stage and clip. (Which event each hit area acts on at the start is in the stages'
+// data files.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
 using testing_game::pathBelow;
 using Stage = testing_game::WholeStage;
 
+// `text` as the name of a row's test, which may hold letters, digits and '_' only.
+std::string testName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // A clip sent to one of its later frames: the hit areas it carries there (each acting on a release), and
 // whether its own `playnowbutton` is gone, so that a tap there neither plays it on nor spends an item.
 struct Later {
@@ -24,6 +35,11 @@
     const char* owner;
     int frame;
     std::vector<const char*> hits;
+
+    std::string name() const {
+        return testName(std::string(label) + " " + owner + " frame " + std::to_string(frame));
+    }
+    friend void PrintTo(const Later& k, std::ostream* os) { *os << k.name(); }
 };
 
 const Later kLater[] = {
@@ -58,25 +74,28 @@
     {"scene32", "scene32_5107", "scene1.gasbottle", 11, {}},
 };
 
-TEST(StageHitAreas29to32, LaterFramesCarryOnlyTheHitAreasThePlayerActsOn) {
-    for (const Later& k : kLater) {
-        SCOPED_TRACE(std::string(k.label) + " " + k.owner + " frame " + std::to_string(k.frame));
-        Stage s(k.label, k.container);
-        ASSERT_NE(s.ctr, nullptr);
-        s.send(k.owner, k.frame);
-        rt::Clip& owner = s.at(k.owner);
-        ASSERT_EQ(owner.frame(), k.frame);
-        std::vector<const rt::Clip*> hits;
-        armed<const rt::Clip>(owner, hits);
-        std::set<std::string> found;
-        for (const rt::Clip* hit : hits) {
-            const std::string path = pathBelow(*hit, owner);
-            found.insert(path);
-            EXPECT_EQ(hit->handlers().front().event, rt::Pointer::Release) << path;
-        }
-        EXPECT_EQ(found, std::set<std::string>(k.hits.begin(), k.hits.end()));
+class StageHitAreas29to32 : public ::testing::TestWithParam<Later> {};
+
+TEST_P(StageHitAreas29to32, LaterFramesCarryOnlyTheHitAreasThePlayerActsOn) {
+    const Later& k = GetParam();
+    Stage s(k.label, k.container);
+    ASSERT_NE(s.ctr, nullptr);
+    s.send(k.owner, k.frame);
+    rt::Clip& owner = s.at(k.owner);
+    ASSERT_EQ(owner.frame(), k.frame);
+    std::vector<const rt::Clip*> hits;
+    armed<const rt::Clip>(owner, hits);
+    std::set<std::string> found;
+    for (const rt::Clip* hit : hits) {
+        const std::string path = pathBelow(*hit, owner);
+        found.insert(path);
+        EXPECT_EQ(hit->handlers().front().event, rt::Pointer::Release) << path;
     }
+    EXPECT_EQ(found, std::set<std::string>(k.hits.begin(), k.hits.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageHitAreas29to32, ::testing::ValuesIn(kLater),
+                         [](const ::testing::TestParamInfo<Later>& row) { return row.param.name(); });
 
 // A lock: its pieces, the clicks from frame 1 that set each right, the check and what it opens.
 struct Lock {
@@ -90,6 +109,9 @@
     rt::Pointer event;
     const char* target;
     int shut;  // the target's frame while the lock stays shut
+
+    std::string name() const { return testName(std::string(label) + " " + check); }
+    friend void PrintTo(const Lock& k, std::ostream* os) { *os << k.name(); }
 };
 
 const Lock kLocks[] = {
@@ -114,27 +136,33 @@
      {8, 5, 6, 2}, "puzzle.playnowbutton", rt::Pointer::Release, "scene1.knifebox", 1},
 };
 
-TEST(StageLocks29to32, EachOpensOnItsCodeAndStaysShutWithAnyOnePieceAStepPast) {
-    for (const Lock& k : kLocks) {
-        // -1: the code itself; p: the code with piece p one click further.
-        for (int past = -1; past < static_cast<int>(k.pieces.size()); ++past) {
-            SCOPED_TRACE(std::string(k.label) + " " + k.check + " past " + std::to_string(past));
-            Stage s(k.label, k.container);
-            ASSERT_NE(s.ctr, nullptr);
-            for (const char* piece : k.fitted) s.send(piece, 2);
-            if (*k.view) s.runtime->perform([&](rt::Clip&) { s.ctr->gotoAndStop(k.view); });
-            for (size_t p = 0; p < k.pieces.size(); ++p)
-                for (int i = 0; i < k.clicks[p] + (static_cast<int>(p) == past ? 1 : 0); ++i) {
-                    s.fire(rt::Pointer::Release, k.pieces[p]);
-                    s.tick();
-                }
-            s.fire(k.event, k.check);
-            s.tick(40);
-            EXPECT_EQ(s.at(k.target).frame() != k.shut, past < 0);
-            EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
-        }
+class StageLocks29to32 : public ::testing::TestWithParam<Lock> {};
+
+TEST_P(StageLocks29to32, EachOpensOnItsCodeAndStaysShutWithAnyOnePieceAStepPast) {
+    const Lock& k = GetParam();
+    // -1: the code itself; p: the code with piece p one click further.
+    for (int past = -1; past < static_cast<int>(k.pieces.size()); ++past) {
+        SCOPED_TRACE("past " + std::to_string(past));
+        Stage s(k.label, k.container);
+        ASSERT_NE(s.ctr, nullptr);
+        for (const char* piece : k.fitted) s.send(piece, 2);
+        if (*k.view) s.runtime->perform([&](rt::Clip&) { s.ctr->gotoAndStop(k.view); });
+        for (size_t p = 0; p < k.pieces.size(); ++p)
+            for (int i = 0; i < k.clicks[p] + (static_cast<int>(p) == past ? 1 : 0); ++i) {
+                s.fire(rt::Pointer::Release, k.pieces[p]);
+                s.tick();
+            }
+        // The pieces alone open nothing, not even set to the code: that takes the check.
+        EXPECT_EQ(s.at(k.target).frame(), k.shut) << "before the check";
+        s.fire(k.event, k.check);
+        s.tick(40);
+        EXPECT_EQ(s.at(k.target).frame() != k.shut, past < 0);
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageLocks29to32, ::testing::ValuesIn(kLocks),
+                         [](const ::testing::TestParamInfo<Lock>& row) { return row.param.name(); });
 
 bool inside(const rt::Clip* c, const rt::Clip& of) {
     for (; c; c = c->parent())
